When the manual page options or the installed file list do not match what the tests expect, the failure shows two whole sets and leaves the reader to compare them. The failure message should also name the entries found on only one side, so the mismatch is clear at once.

Both comparisons put two `std::set<std::string>` values into `EXPECT_EQ`. When they differ, GoogleTest prints each set in full. The options comparison adds only the page name, and the comparison of `files` with `expected` adds nothing. The expected install list consists of long paths that share most of their prefixes, so a single missing or extra path is hard to find by eye. The check itself is right; only its report is weak.

I want a small helper in the anonymous namespace that returns the entries of one set that the other lacks, and I call it once in each direction. Asserting on each entry separately would also name the culprits, but it would replace one clear equality check with two loops in each test. Keeping `EXPECT_EQ` and streaming the extra text leaves the pass condition as it is. `std::set_difference` would also work, but it needs an output container, another header and a second step to build the text. A loop with `count` is shorter.

Suppose the help gives `-c`, `--config` and `-t`, while `trawlex.1` gives only `-c` and `--config`. Today the message holds both sets and the page name. With the change it also has `-t` on its own line under "only in --help:", and nothing under "only in the page:". Likewise, if `share/doc/trawlex/copyright` is not installed, that path appears under "missing:", and an unexpected `bin/extra` would appear under "not expected:".

The page's options have to be kept in a local variable, because the comparison and both helper calls need them. An empty set on one side needs no special handling, since every entry of the other side is then listed. The streamed text is only evaluated when the expectation fails, so a passing run does no extra comparison. The existing equality checks still decide the result, and I see no need for a separate test of the message.

@@ -98,6 +98,19 @@
     return options;
 }
 
+// The entries of the first set that the second lacks, each on a line of its own, for the message
+// of a failed comparison. For example, {"-a", "-b"} and {"-b"} give "\n  -a".
+std::string onlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::string text;
+    for (const std::string& entry : first) {
+        if (second.count(entry) == 0) {
+            text += "\n  " + entry;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // For each program, the option set from --help must equal the set from its page. The lower bound
@@ -113,7 +126,9 @@
         ASSERT_EQ(run(program + " --help", help), 0);
         const std::set<std::string> fromHelp = helpOptions(help);
         EXPECT_GE(fromHelp.size(), 4u) << help;
-        EXPECT_EQ(fromHelp, pageOptions(readFile(std::string(TEST_SOURCE_DIR) + "/man/" + page))) << page;
+        const std::set<std::string> fromPage = pageOptions(readFile(std::string(TEST_SOURCE_DIR) + "/man/" + page));
+        EXPECT_EQ(fromHelp, fromPage) << page << "\nonly in --help:" << onlyInFirst(fromHelp, fromPage)
+                                      << "\nonly in the page:" << onlyInFirst(fromPage, fromHelp);
     }
 }
 
@@ -177,7 +192,8 @@
         "lib/systemd/system/trawlex-seal-erase.service",
         "lib/systemd/system/trawlex-seal-erase.timer",
     };
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, expected) << "not expected:" << onlyInFirst(files, expected)
+                               << "\nmissing:" << onlyInFirst(expected, files);
 
     // The installed programs run, and the compressed page is the source page.
     ASSERT_EQ(run(prefix + "/bin/trawlex --version", output), 0);
